When someone creates a filter template and the name is not acceptable, the answer is one sentence listing brackets, line breaks and edge spaces together, so the user has to guess which applies. A pasted line break or a trailing space is hard to see at all. The message should state the actual fault in the name and, for a bracket or line break, where it stands.

If storing the new template fails with an exception, creation should also answer with a message naming the template, the file and the reason. Which names are accepted must stay the same.

CreateNetFilterTemplate answers with text: an empty string when the template is written or the name is empty, otherwise a message. Two kinds of failure are served badly. A bad name gets one fixed sentence whatever is wrong with it, and a failure raised while the ini file is read or written gets no message from this function, because nothing here catches it.

The name check joins two conditions with a logical or: the name contains one of the characters "[", "]", carriage return or line feed, or it differs from its trimmed form. Both lead to the same return statement, so the code knows which condition held and then drops that knowledge. For a bracket the user can probably work it out. For a line break that came in with pasted text, or a blank after the last letter, the sentence names three suspects and the name looks fine on screen.

I want the reason computed in one helper, NameFault, which returns an empty string for a usable name and the specific message otherwise. Putting more returns directly into CreateNetFilterTemplate would also work, but it would bury the locked write under text handling. The set of rejected names has to stay exactly as it is, so the helper keeps the same find_first_of search, with the four characters in a named constant, and replaces the comparison with Trim by two comparisons with TrimLeft and TrimRight. A name differs from its trimmed form exactly when at least one of those two differs from it, so no name changes sides.

The position in the message has to count characters, not bytes, because text is UTF-8 inside the program and most names will probably be Cyrillic. CharCount over the part before the offending byte, plus one, gives the position a person would count. Take the name "Утро [1]". Today it yields the combined sentence about brackets, line breaks and edge spaces. With the new lines, find_first_of stops at byte offset 9, the text before it holds 5 characters, and the message is "Имя шаблона не может содержать скобку [ (символ 6)".

For "Day " with one trailing blank, today's answer is again the combined sentence. The new answer is "Имя шаблона не может содержать пробелы и табуляцию в конце". With blanks on both sides the text says "в начале и в конце", so the user does not fix one end only to be stopped by the other. A name made of blanks alone trims to nothing, and talking about its ends would be odd, so it gets its own sentence saying it cannot consist of spaces only.

The order of the checks matters for names with several faults. Brackets and line breaks come first, so "Day\n" is reported as a line break at character 4 and not as a trailing blank, even though trimming would strip that character too. Only the first such character is reported; a name with two brackets needs a second try if the user removes just one. I accept that, since a list of every position would make a long message for a short field. Trimming also takes off control characters other than the tab, and those fall under the same wording about spaces and tabs, which a comment records.

The second half is the store itself. The contract in the header is that the result is empty when the template is written and a message otherwise, with nothing written then. An exception from TIniFile, for instance when the shared database folder cannot be written, probably leaves this function today and reaches whatever handler the program has further up. There the user would at best see the low-level reason, without the template's name. I wrap both the opening of the file and the LockedUpdate call in one try block, because a failure in either means the same thing to the person creating the template.

The handler takes std::exception and builds the text in SaveFailure from the template name, the full path of the ini file and what(). The full path is worth its length, because Mediaplan.ini lives in the shared database folder and the first question after such a failure is which folder was meant. Anything that does not derive from std::exception still passes through unchanged. That TIniFile's own errors derive from it still has to be checked, though it is very likely. The visible difference for a caller is that such an exception now arrives as a returned message.

The locked step keeps its logic: SectionExists and PutNetFilter still run under the same lock, so a template that another office creates in the meantime is reported as taken and not overwritten. The wording for a taken name also stays, since it already describes exactly one situation. The flag has to be declared before the try block, because the final return reads it afterwards.

A test should pin the position for a Cyrillic name with a bracket, a line break inside a name, blanks at the start, at the end, at both ends and alone, and that none of these creates a section. For the store failure, an ini path that cannot be written should give a non-empty message containing the template name and the path. An empty name must still give an empty result, and a plain name such as "Day" must still be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "office/shell/OfficeSettings.h"
 #include "platform/rtl/IniFile.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kHours[] = "Hours";
+// A section name ends at "]" and lives on one line: a name with these could not be read back.
+constexpr char kNameBreakers[] = "[]\r\n";
 
 uint32_t HourBit(int hour)
 {
@@ -25,6 +28,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What keeps the name from being a template's, as a message; empty when nothing does.
+std::string NameFault(const std::string& name)
+{
+    const size_t at = name.find_first_of(kNameBreakers);
+    if (at != std::string::npos) {
+        const bool bracket = name[at] == '[' || name[at] == ']';
+        const std::string what = bracket ? std::string("скобку ") + name[at] : "перевод строки";
+        // The place in characters, as the user counts them, not in bytes.
+        const size_t place = CharCount(name.substr(0, at)) + 1;
+        return "Имя шаблона не может содержать " + what + " (символ " + std::to_string(place) + ")";
+    }
+    // Other control characters at the ends are trimmed too and told as blanks.
+    const bool atStart = TrimLeft(name) != name;
+    const bool atEnd = TrimRight(name) != name;
+    if (!atStart && !atEnd)
+        return {};
+    if (Trim(name).empty())
+        return "Имя шаблона не может состоять только из пробелов";
+    const char* where = atStart && atEnd ? "в начале и в конце" : atStart ? "в начале" : "в конце";
+    return std::string("Имя шаблона не может содержать пробелы и табуляцию ") + where;
+}
+
 // Replaces the template's section by the filter.
 void PutNetFilter(TIniFile& file, const std::string& name, const TNetFilter& filter)
 {
@@ -32,6 +57,14 @@
     file.WriteInteger(name, kHours, static_cast<int>(filter.Hours & TNetFilter::AllHours));
     for (int32_t color : filter.HiddenColors)
         file.WriteBool(name, std::to_string(color), false);
+}
+
+// The message for a new template that could not be stored: which one, where and why.
+std::string SaveFailure(const std::filesystem::path& ini, const std::string& name,
+                        const std::exception& error)
+{
+    return "Не удалось создать шаблон \"" + name + "\" в файле " + ini.string() + ": " +
+           error.what();
 }
 
 }  // namespace
@@ -96,18 +129,22 @@
 {
     if (name.empty())
         return {};
-    // A section name ends at "]" and lives on one line: such a name could not be read back.
-    if (name.find_first_of("[]\r\n") != std::string::npos || name != Trim(name))
-        return "Имя шаблона не может содержать скобки [ ], переводы строк и пробелы по краям";
-    TIniFile file(ini);
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+        return fault;
     bool taken = false;
-    // Checked and written as one step under the file's lock: a template of that name another
-    // office creates meanwhile is told as taken, never overwritten.
-    file.LockedUpdate([&] {
-        taken = file.SectionExists(name);
-        if (!taken)
-            PutNetFilter(file, name, filter);
-    });
+    try {
+        TIniFile file(ini);
+        // Checked and written as one step under the file's lock: a template of that name
+        // another office creates meanwhile is told as taken, never overwritten.
+        file.LockedUpdate([&] {
+            taken = file.SectionExists(name);
+            if (!taken)
+                PutNetFilter(file, name, filter);
+        });
+    } catch (const std::exception& error) {
+        return SaveFailure(ini, name, error);
+    }
     return taken ? "Такой шаблон уже существует" : std::string();
 }
 
